The ds maps returned by Audio_ListenerGetData and Audio_ListenerGetInfo leave out the listener's gain. A game that saves, displays or compares listener state has to fetch that value with a separate call and join it to the map itself.

Both maps should carry the current gain as a real under the key "gain", next to the keys they have today, whose names and values stay as they are. If the gain can't be read, the caller should get -1 and no map, as already happens when the other listener data can't be read.

Audio_ListenerGetData describes a listener with twelve reals: position, velocity, look-at and up. Audio_ListenerGetInfo gives a name, a mask and an index. Neither map says how loud the listener is, although the gain is listener state just like the mask. The script side can set the gain of listener 0 through the master gain built-in and can read it through a getter of its own, so the value is available. It is only missing from the two maps that are meant to summarise a listener.

The cause is that each function fills one library struct and copies only that struct into the map, and neither QJAL_ListenerData nor QJAL_ListenerInfo has a gain field. The library reports the gain through QJAL_ListenerGetGain, which takes the same listener index and writes a float. So each function needs a second library call after its struct is filled and before any map is made.

The short way would be to call Audio_ListenerGetGain while building the entries, but I don't want its fallback here. That getter answers 0 when the library refuses, and a 0 inside a map can't be told apart from a listener that really is muted. It would also run the guard a second time. Both functions already promise -1 with no map when the library reports anything but QJAL_OK, so I pass the gain call through CheckQJAL and return -1 on failure. The order matters too: if the struct call fails, the function returns before asking for the gain, so one bad index produces one report. And since the map is made last, a failed gain read leaves no map behind.

The other question is how to add the key. CreateDsMap is variadic and takes a leading count, and the comment in Audio_ListenerGetData warns that this count has to be raised by hand with each new key. If it stays at 12, the thirteenth entry is silently left out. If it is too high, the function reads arguments that were never passed. The compiler checks neither case, nor whether a number in the list is really a double. Raising 12 to 13 and 3 to 4 would work today, but it would leave the same trap for the next key.

DsService.h also declares CreateDsMaps, which takes a typed array of DsMapEntry and builds each map as CreateDsMap does, with the same index that CreateDsMap would give. I put a small template over it that takes the entry count from the array bound, and a RealEntry helper that supplies the null text marking an entry as a real. The float and integer fields then convert to double through an ordinary parameter, so the explicit casts are no longer needed. The warning about the count goes away, because there is no separate count to keep in step.

Take a listener 0 at position (10, 20, 0) with a gain of 0.5. Today Audio_ListenerGetData gives a map with 12 keys, where "x" is 10 and "y" is 20, and a lookup of "gain" finds nothing. With the new lines the map has 13 keys: those entries keep their values, and "gain" is 0.5. For an info record with a null name, mask 1 and index 0, Audio_ListenerGetInfo gives "name" as an empty string, "mask" 1 and "index" 0 today. Afterwards it gives the same three entries plus "gain" 0.5.

The missing name still needs its own handling. A null text would turn "name" into the real 0.0, so that entry is written out in full instead of going through RealEntry, and it keeps the empty string. The gain is a float widened to double, so a value such as 0.3 comes back with float precision. Any script that counts or walks the keys of these maps will meet one more entry, which is the intended visible difference.

A test should set a gain that a float holds exactly, such as 0.5, and expect that number under "gain" in both maps, with 13 and 4 entries. It should also check that the existing keys keep their values, that a null name still arrives as a string, and that a refused index gives -1 with no new map.

@@ -6,7 +6,7 @@
 // Hands listener and emitter calls on to the audio library. Setters go through Audio_Do; getters
 // go through Audio_Get, whose second argument is the value the caller gets when the library gives
 // no answer. The two functions that build a ds map call Audio_Guard and CheckQJAL themselves,
-// because they need the filled struct before there is anything to return. The Audio_Try functions
+// because they need the filled struct and the gain before they can return. The Audio_Try functions
 // take a separate, silent path and return whether the library accepted the call. No emitter or
 // listener data is kept here, so each read asks the library again.
 float Audio_ListenerGetGain(int32_t listener) {
@@ -28,21 +28,36 @@
            [&] { return QJAL_ListenerSetOrientation(listener, atX, atY, atZ, upX, upY, upZ); });
 }
 
+namespace {
+// A ds map entry that holds a real; the null text is what marks it as one.
+DsMapEntry RealEntry(const char* key, double number) { return {key, number, nullptr}; }
+
+// Makes one ds map and returns its id. The count comes from the array, so a new key needs nothing
+// but its own entry.
+template <int N>
+int MakeDsMap(const DsMapEntry (&entries)[N]) {
+  int map = -1;
+  CreateDsMaps(1, N, entries, &map);
+  return map;
+}
+}  // namespace
+
 // Returns the id of a new ds map, or -1 with no map made when the guard refuses or the library
 // reports anything but QJAL_OK.
 int Audio_ListenerGetData(int32_t listener) {
   if (!Audio_Guard("Audio_ListenerGetData")) return -1;
   QJAL_ListenerData data{};
   if (CheckQJAL(QJAL_ListenerGetData(listener, &data)) != QJAL_OK) return -1;
-  // The leading 12 must equal the number of key, real, string triples that follow: three each for
-  // position, velocity, look-at and up. A null string marks the entry as a real. Adding a key
-  // means raising the count too.
-  return CreateDsMap(12, "x", double(data.position[0]), nullptr, "y", double(data.position[1]), nullptr, "z",
-                     double(data.position[2]), nullptr, "vx", double(data.velocity[0]), nullptr, "vy",
-                     double(data.velocity[1]), nullptr, "vz", double(data.velocity[2]), nullptr, "lookat_x",
-                     double(data.at[0]), nullptr, "lookat_y", double(data.at[1]), nullptr, "lookat_z",
-                     double(data.at[2]), nullptr, "up_x", double(data.up[0]), nullptr, "up_y",
-                     double(data.up[1]), nullptr, "up_z", double(data.up[2]), nullptr);
+  // Not Audio_ListenerGetGain: its fallback of 0 would look like a muted listener in the map.
+  float gain = 0.0f;
+  if (CheckQJAL(QJAL_ListenerGetGain(listener, &gain)) != QJAL_OK) return -1;
+  const DsMapEntry entries[] = {
+      RealEntry("x", data.position[0]), RealEntry("y", data.position[1]), RealEntry("z", data.position[2]),
+      RealEntry("vx", data.velocity[0]), RealEntry("vy", data.velocity[1]), RealEntry("vz", data.velocity[2]),
+      RealEntry("lookat_x", data.at[0]), RealEntry("lookat_y", data.at[1]), RealEntry("lookat_z", data.at[2]),
+      RealEntry("up_x", data.up[0]), RealEntry("up_y", data.up[1]), RealEntry("up_z", data.up[2]),
+      RealEntry("gain", gain)};
+  return MakeDsMap(entries);
 }
 
 // The library passes masks as signed 32-bit values, so the cast restores the bits: a mask with
@@ -59,10 +74,15 @@
   if (!Audio_Guard("Audio_ListenerGetInfo")) return -1;
   QJAL_ListenerInfo info{};
   if (CheckQJAL(QJAL_ListenerGetInfo(index, &info)) != QJAL_OK) return -1;
+  float gain = 0.0f;
+  if (CheckQJAL(QJAL_ListenerGetGain(index, &gain)) != QJAL_OK) return -1;
   // A missing name becomes an empty string because a null in the third place would make the entry
   // the real 0.0 instead of a string.
-  return CreateDsMap(3, "name", 0.0, info.name != nullptr ? info.name : "", "mask", double(info.mask),
-                     nullptr, "index", double(info.index), nullptr);
+  const DsMapEntry entries[] = {{"name", 0.0, info.name != nullptr ? info.name : ""},
+                                RealEntry("mask", info.mask),
+                                RealEntry("index", info.index),
+                                RealEntry("gain", gain)};
+  return MakeDsMap(entries);
 }
 
 int32_t Audio_ListenerGetCount() {
